The command-line parser and its usage text repeat the same facts by hand. The limits of --threads, --max-connections, --port and --delay-ms stand once in the check and again in the error message. The fault names stand in the lookup table, the unknown-fault message and the usage text. The usage text also spells out the defaults of --bind, --db and --delay-ms, which Options already holds. Changing one copy and missing another gives users wrong advice. Please have each of these facts stated once, with accepted arguments, error messages and usage output unchanged.

The problem here is repetition rather than a wrong result today. For --threads, the call to ParseInt passes 1 and 1024, and the message on the next line says "from 1 to 1024" as literal text. The same pairing exists for --max-connections, --port and --delay-ms. If someone raises a limit in the call and forgets the message, the program refuses a value with a range it does not apply, and the compiler has no way to notice.

The fault names are worse off, because they exist in three places. kFaults maps each spelling to its Fault, the unknown-fault message lists the seven names in brackets, and the usage text has a line or two for each of them. The comment above kFaults even admits that the list in the message must be matched by hand. A new fault therefore needs three coordinated changes, and forgetting the last two leaves a working mode that nobody can discover.

The third kind of repetition is the defaults. The usage text says 127.0.0.1, avls.db and 2000, while the Options struct initialises bind, db and delayMs to exactly those values. They agree now, but only because someone typed them twice.

My approach is to describe the options that take a number in one small table, and the options that take a text in another. A number entry holds the name, the low and high limits and a pointer to the int member of Options that receives the result. A text entry holds the name, the words that follow "wants" in the error, and a pointer to the string member. One branch in ParseOptions then serves each table, and the message for a number is assembled from the same low and high that ParseInt receives.

I considered keeping the separate branches and only introducing named constants for the limits. That would remove the duplicated numbers, but each branch would still repeat the same sequence of takeValue, check, message and return, with a string conversion for every limit on top. Apart from --delay-ms also setting delayGiven, the branches differ only in data, so a table fits them better. Pointers to members keep it type-safe, since an int option cannot be tied to a string member by mistake.

I leave the options without a value as they are. A branch such as --verbose calls noValue and sets a bool, so it has no limit and no message of its own that could drift. Moving those into a third table would make the change larger without removing any repeated fact. --fault also keeps its own branch, because its value is looked up among names rather than parsed or stored as text.

For the faults, each kFaults entry gains its help text, and both listings are built from the table in table order. The current order in kFaults is plain-ok, empty, status-500, close, slow, newline, ng, which is also the order in the message and in the usage text, so nothing is reordered. Fault::None still has no entry, so it still cannot be selected by name.

The usage layout needs some care because the output has to stay the same byte for byte. The fault names start after 19 spaces and their descriptions start after 31 characters. The description of close runs over two lines, and the second one is indented by 31 spaces. I store that description with a newline inside it and indent by 31 after each such newline. Padding the name by resizing the line to 31 characters would cut off a name longer than 12 characters, and one of exactly 12 would touch its description. The longest name today, status-500, has 10, so I note the practical limit of 11 in a comment.

Taking "--threads 0" as an example, the present code calls ParseInt with 1 and 1024, gets false, and sets the error to "--threads wants a number from 1 to 1024, not '0'". With the table, the name matches the --threads entry, ParseInt gets the same two limits, and the message is joined from the option name, 1, 1024 and the value, which gives the identical sentence. For "--fault slwo", the message today is "unknown fault 'slwo' (plain-ok, empty, status-500, close, slow, newline, ng)", and joining the table's names with a comma and a space gives the same text.

Two side effects of the present branches must survive. ParseInt writes its result only on success, so passing it the address of the selected member keeps the earlier value when a number is refused, as happens for threads today. The --delay-ms branch also sets delayGiven, which feeds the later check that a delay comes with --fault slow. The shared number branch therefore has to set delayGiven when the matched entry writes delayMs, and only after the value has been accepted. Comparing the member pointer states that condition directly.

The text options keep their order of checks as well. takeValue runs first, so a trailing "--log" still reports that it needs a value, and an empty value is refused afterwards with the option's own wording. An argument of "--bind=" still gives "--bind wants an address", because the name and the stored words are joined around " wants ". The wording for --log and --db differs in the same way and moves into their entries unchanged.

For the defaults, UsageText creates a fresh Options and inserts its bind, db and delayMs into the text. It must be a fresh object rather than the parsed one, because the help should show what applies when an option is left out. It also keeps the signature without parameters, which matters because main prints UsageText().c_str() to stdout. One consequence is that a much longer default would lengthen its line without rewrapping it, and I accept that for a help text.

A few comments would become false and have to follow. The one that tells the reader to match the fault list by hand goes away, and the one in UsageText should say that an option still needs its usage line written by hand while a fault does not. The comment on delayGiven quotes the default 2000, which is one more copy of that number, so it should describe the reason without the value.

A test should compare the complete usage text with its current content, since a wrong column in the fault lines is the easiest mistake to make here. Beyond that, it should check both limits and the first value outside them for each numeric option, including port 0 and 65535 as accepted and 65536 as refused, with the full message. The unknown-fault message, an empty value for each text option, and "--delay-ms 5" without a fault, which must still be refused, complete the picture.

@@ -3,7 +3,9 @@
  * splitting "--name=value" or else taking the next argument as the value. It checks each option's
  * value and range as it goes, and stops at the first bad argument with a one-line reason in
  * *error. Checks that involve two options run after the loop, once every option is known.
- * UsageText joins fixed text with the shared limits help for kMaxNoticeBytes.
+ * The tables below state the number limits, the faults and what a text option wants once, for the
+ * checks and the messages alike. UsageText joins fixed text with the fault lines, defaults from
+ * Options and the shared limits help for kMaxNoticeBytes.
  */
 #include "Options.h"
 
@@ -24,13 +26,49 @@
 struct FaultName {
     const char* name;
     Fault fault;
-};
-
-// These names must match the list spelled out in the unknown-fault error text by hand.
+    const char* help;
+};
+
+// The unknown-fault error and the usage text both list the faults from here, in this order. A
+// newline inside a help text continues it on the next line, under the same column.
 const FaultName kFaults[] = {
-    {"plain-ok", Fault::PlainOk}, {"empty", Fault::Empty}, {"status-500", Fault::Status500},
-    {"close", Fault::Close},      {"slow", Fault::Slow},   {"newline", Fault::Newline},
-    {"ng", Fault::Ng},
+    {"plain-ok", Fault::PlainOk, "200 with \"OK\" unsealed"},
+    {"empty", Fault::Empty, "200 with an empty body"},
+    {"status-500", Fault::Status500, "status 500, body the answer otherwise given"},
+    {"close", Fault::Close,
+     "headers with a Content-Length beyond the body,\nthe body, then the connection is closed"},
+    {"slow", Fault::Slow, "the usual answer after --delay-ms"},
+    {"newline", Fault::Newline, "the usual answer followed by CR LF"},
+    {"ng", Fault::Ng, "the sealed \"NG\" to every notice"},
+};
+
+// An option that takes a whole number from low to high, both included; the error text quotes them.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int Options::*field;
+};
+
+// Port 0 is allowed here; the usage text gives it as the default that picks a free port.
+const NumberOption kNumbers[] = {
+    {"--threads", 1, 1024, &Options::threads},
+    {"--max-connections", 1, 1000000, &Options::maxConnections},
+    {"--port", 0, 65535, &Options::port},
+    {"--delay-ms", 0, 600000, &Options::delayMs},
+};
+
+// An option that takes any text but an empty one; wants completes the error text.
+struct TextOption {
+    const char* name;
+    const char* wants;
+    std::string Options::*field;
+};
+
+const TextOption kTexts[] = {
+    {"--log", "a file name", &Options::logFile},
+    {"--db", "a file name or a postgresql:// URI", &Options::db},
+    {"--bind", "an address", &Options::bind},
 };
 
 // Whole decimal numbers only: "8080x" or "" would otherwise slip through as 8080 or 0.
@@ -53,14 +91,57 @@
     return true;
 }
 
+// The entry with this name in one of the tables above, or null; names in a table are distinct.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name)
+{
+    for (const auto& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The fault names, separated by commas, for the unknown-fault error.
+std::string FaultNames()
+{
+    std::string names;
+    for (const auto& f : kFaults) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The lines below --fault in the usage text. The columns leave room for names of up to 11
+// characters and a space.
+std::string FaultHelp()
+{
+    const size_t nameColumn = 19;
+    const size_t helpColumn = 31;
+    std::string text;
+    for (const auto& f : kFaults) {
+        std::string line = std::string(nameColumn, ' ') + f.name;
+        line.resize(helpColumn, ' ');
+        for (const char* c = f.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n')
+                line.append(helpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Later options overwrite earlier ones, so "--port 1 --port 2" gives port 2; options left out keep
 // whatever the caller's Options already holds.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error)
 {
-    // Records only that --delay-ms appeared, since the default 2000 cannot tell a given value from
-    // none.
+    // Records only that --delay-ms appeared, since delayMs looks the same whether its default was
+    // kept or given.
     bool delayGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -99,36 +180,32 @@
             if (!noValue())
                 return false;
             options->help = true;
-        } else if (name == "--log") {
+        } else if (const TextOption* text = Find(kTexts, name)) {
             // Every option with a value goes through takeValue first, so a trailing "--log" with
             // nothing after it yields "--log needs a value".
             if (!takeValue())
                 return false;
             if (value.empty()) {
-                *error = "--log wants a file name";
+                *error = name + " wants " + text->wants;
                 return false;
             }
-            options->logFile = value;
+            options->*(text->field) = value;
         } else if (name == "--verbose") {
             if (!noValue())
                 return false;
             options->verbose = true;
-        } else if (name == "--threads") {
+        } else if (const NumberOption* number = Find(kNumbers, name)) {
             if (!takeValue())
                 return false;
-            // ParseInt writes only on success, so threads keeps its earlier value when this check
+            // ParseInt writes only on success, so the field keeps its earlier value when this check
             // fails.
-            if (!ParseInt(value, 1, 1024, &options->threads)) {
-                *error = "--threads wants a number from 1 to 1024, not '" + value + "'";
+            if (!ParseInt(value, number->low, number->high, &(options->*(number->field)))) {
+                *error = name + " wants a number from " + std::to_string(number->low) + " to " +
+                         std::to_string(number->high) + ", not '" + value + "'";
                 return false;
             }
-        } else if (name == "--max-connections") {
-            if (!takeValue())
-                return false;
-            if (!ParseInt(value, 1, 1000000, &options->maxConnections)) {
-                *error = "--max-connections wants a number from 1 to 1000000, not '" + value + "'";
-                return false;
-            }
+            if (number->field == &Options::delayMs)
+                delayGiven = true;
         } else if (name == "--dump") {
             if (!noValue())
                 return false;
@@ -137,54 +214,15 @@
             if (!noValue())
                 return false;
             options->noStore = true;
-        } else if (name == "--port") {
-            if (!takeValue())
-                return false;
-            // 0 is allowed here; the usage text gives it as the default that picks a free port.
-            if (!ParseInt(value, 0, 65535, &options->port)) {
-                *error = "--port wants a number from 0 to 65535, not '" + value + "'";
-                return false;
-            }
-        } else if (name == "--db") {
-            if (!takeValue())
-                return false;
-            if (value.empty()) {
-                *error = "--db wants a file name or a postgresql:// URI";
-                return false;
-            }
-            options->db = value;
-        } else if (name == "--bind") {
-            if (!takeValue())
-                return false;
-            if (value.empty()) {
-                *error = "--bind wants an address";
-                return false;
-            }
-            options->bind = value;
         } else if (name == "--fault") {
             if (!takeValue())
                 return false;
-            bool known = false;
-            // The loop does not break after a match; the names are distinct, so at most one entry
-            // matches.
-            for (const auto& f : kFaults) {
-                if (value == f.name) {
-                    options->fault = f.fault;
-                    known = true;
-                }
+            const FaultName* known = Find(kFaults, value);
+            if (!known) {
+                *error = "unknown fault '" + value + "' (" + FaultNames() + ")";
+                return false;
             }
-            if (!known) {
-                *error = "unknown fault '" + value + "' (plain-ok, empty, status-500, close, slow, newline, ng)";
-                return false;
-            }
-        } else if (name == "--delay-ms") {
-            if (!takeValue())
-                return false;
-            if (!ParseInt(value, 0, 600000, &options->delayMs)) {
-                *error = "--delay-ms wants a number from 0 to 600000, not '" + value + "'";
-                return false;
-            }
-            delayGiven = true;
+            options->fault = known->fault;
         } else {
             *error = "unknown argument '" + arg + "'";
             return false;
@@ -208,7 +246,10 @@
 // comes from the same constant Notice.h defines.
 std::string UsageText()
 {
-    // An option added to ParseOptions or kFaults needs its line written here by hand.
+    // An option added to ParseOptions or its tables needs its line written here by hand; a fault
+    // added to kFaults does not. A fresh Options supplies the defaults of --bind, --db and
+    // --delay-ms.
+    const Options defaults = Options();
     return std::string("usage: avls-server [options]\n"
            "\n"
            "Reference log server for view notices. Accepts POST on any path with the body\n"
@@ -224,8 +265,8 @@
            "\n"
            "options:\n"
            "  --port N       port to listen on; 0 (the default) picks a free one\n"
-           "  --bind ADDR    address to listen on (default 127.0.0.1)\n"
-           "  --db DB        where views are kept: a SQLite file (default avls.db in the\n"
+           "  --bind ADDR    address to listen on (default " + defaults.bind + ")\n"
+           "  --db DB        where views are kept: a SQLite file (default " + defaults.db + " in the\n"
            "                 working folder), or a PostgreSQL database given as a libpq URI\n"
            "                 postgresql://[user[:password]@][host][:port][/dbname][?param=...]\n"
            "                 (host=/socket/folder as a parameter for a Unix socket); the\n"
@@ -237,15 +278,8 @@
            "                 (UTC, YYYY-MM-DDTHH:MM:SSZ), client address; backslash, tab,\n"
            "                 CR and LF in the texts are written as \\\\ \\t \\r \\n\n"
            "  --fault MODE   misbehave on purpose; notices are still checked and stored:\n"
-           "                   plain-ok    200 with \"OK\" unsealed\n"
-           "                   empty       200 with an empty body\n"
-           "                   status-500  status 500, body the answer otherwise given\n"
-           "                   close       headers with a Content-Length beyond the body,\n"
-           "                               the body, then the connection is closed\n"
-           "                   slow        the usual answer after --delay-ms\n"
-           "                   newline     the usual answer followed by CR LF\n"
-           "                   ng          the sealed \"NG\" to every notice\n"
-           "  --delay-ms N   delay for --fault slow (default 2000)\n"
+           + FaultHelp() +
+           "  --delay-ms N   delay for --fault slow (default " + std::to_string(defaults.delayMs) + ")\n"
            "  --help         this text\n")
            + tools::BoundsHelp(kMaxNoticeBytes) +
            "GET /health also needs the last commit to have worked and the database to keep\n"
